The sweep test over field widths for TruncateDbcsText says it rejects a result with half a two-byte character before the dots, but such a result passes: the walk steps over a dot and still succeeds. A write in front of the destination field also goes unchecked, because only the bytes behind it are guarded. Make the sweep fail on half characters, wrong kept text and a wrong number of dots, and make the guard cover both sides. Also add value cases for a two-byte character just behind the cut, so that these tests can be trusted.

The sweep in ShortenedTextsFillTheFieldExactly is meant to prove that a shortened text never ends in half a character. It walks out by characters, advancing two bytes after any byte above 0x80, and stops at the first dot it lands on. Then it asserts that i is at most out.size() and that only dots follow from i. Neither assertion notices that the walk may have swallowed a dot as the second byte of a broken character.

Take n = 4 and the source made only of the character D6 D0. The right result is D6 D0 followed by one dot. Suppose the function instead returned D6 followed by two dots, which is also three bytes long and ends in a dot. The walk starts at 0, sees D6, moves to 2, finds a dot and stops. ASSERT_LE(2, 3) holds, and find_first_not_of from position 2 finds nothing, so the broken result passes.

The variant with one dot slips through as well. With n = 5, a result of D6 D0 D6 and a dot has the required four bytes. The walk goes from 0 to 2 to 4 and ends at out.size(), which ASSERT_LE allows, and a search from the end of the string returns npos. So the assertions under the "No half character" comment cannot fail for the defect they describe. They also never compare the kept bytes with src, and they accept any number of trailing dots.

Tightening ASSERT_LE to a strict comparison would catch only the one-dot variant, because with two dots the walk still lands on a real dot. I prefer to state the whole expected result. The header promises a text of exactly n bytes with its terminator, ending in two dots, or in one dot after a two-byte character that fills the last places. That fixes the kept length: n - 3 bytes if that position lies between two characters of src, and n - 2 if it falls inside one. The decision is made on src, which is known to be well formed, and not on the output under suspicion.

For this I add a small helper, IsCharacterStart, which walks a text up to a position and reports whether it stops exactly there. In the n = 4 example the position is 1, the walk jumps from 0 to 2, the helper returns false, and the expected text becomes D6 D0 and one dot. The broken D6 with two dots now differs from it and fails. For the source of 60 x characters at n = 4, position 1 is a boundary, so the expected text is one x and two dots. The subtraction is safe because the sweep begins at n = 4. The checks on size and on the last byte stay, and the equality implies what the old walk was trying to assert.

Since the sweep now depends on the helper, the helper deserves its own test. The old walk went wrong quietly, and I do not want to repeat that. The test uses an ASCII letter, two two-byte characters and another letter. It expects true at every boundary, including both ends, and false in the middle of each pair. Two adjacent pairs matter because their second bytes are also above 0x80, so looking at a single byte would not be enough to find a boundary.

Shorten has a related blind spot. It passes buf itself as the destination, so the field begins at the first byte of the array and only the bytes after it are checked. Positions for the mark are counted back from the end of the field, so a mistake with a very small n would probably write in front of it, outside the array, where no expectation looks. I place the field behind 16 guard bytes and check those too. The room from the start of the field stays at 64 bytes, so every width in use still fits.

The table compares exact strings, so it has no such hole, but the rows around the cut lack some positions. At n = 10 it has a character at bytes 6 and 7 and one at bytes 5 and 6, but none at bytes 7 and 8 behind ASCII text. There, nine bytes fit whole, while one more byte must push the character out and leave "abcdefg..". I add both rows, plus a character split by the cut in a field of 5 bytes and one just behind the cut in a field of 4 bytes.

All the new expectations follow from the header's contract and agree with the existing rows. For example, w + "cd" at n = 4 already gives w and one dot, which matches the n - 2 rule. TruncateDbcsText itself is untouched, so the only effect is that wrong results which used to pass will now fail.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Runs the shortening into a field of n bytes inside a larger guarded buffer.
+// Runs the shortening into a field of n bytes with guard bytes on both sides.
 std::string Shorten(const std::string& src, size_t n) {
-  char buf[64];
+  constexpr size_t kGuard = 16;
+  char buf[kGuard + 64];
+  char* const field = buf + kGuard;
   std::memset(buf, '#', sizeof buf);
-  TruncateDbcsText(src.c_str(), buf, n);
-  for (size_t i = n; i < sizeof buf; ++i) {
+  TruncateDbcsText(src.c_str(), field, n);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], '#') << "wrote in front of the field of " << n;
+  }
+  for (size_t i = kGuard + n; i < sizeof buf; ++i) {
     EXPECT_EQ(buf[i], '#') << "wrote past the field of " << n;
   }
-  const void* end = std::memchr(buf, '\0', n);
+  const void* end = std::memchr(field, '\0', n);
   EXPECT_NE(end, nullptr) << "not terminated inside " << n << " bytes";
-  return end ? std::string(buf) : std::string();
+  return end ? std::string(field) : std::string();
+}
+
+// True when pos lies between two characters of text (or at either end), false when it falls
+// inside a two-byte character. pos is at most text.size().
+bool IsCharacterStart(const std::string& text, size_t pos) {
+  size_t i = 0;
+  while (i < pos) i += static_cast<unsigned char>(text[i]) > 0x80 ? 2 : 1;
+  return i == pos;
 }
 
 TEST(TruncateDbcsText, ValueTable) {
@@ -35,12 +48,16 @@
       {"abcde" + w + "zzz", 10, "abcde" + w + ".."},  // character at bytes 5 and 6
       {w + w + w + w + w + w, 10, w + w + w + w + "."},
       {"a" + w + w + w + w + w, 10, "a" + w + w + w + ".."},
+      {"abcdefg" + w, 10, "abcdefg" + w},       // character at bytes 7 and 8: fits whole
+      {"abcdefg" + w + "z", 10, "abcdefg.."},  // the same character just behind the cut
       {"", 10, ""},
       {"abcd", 5, "abcd"},
       {"abcde", 5, "ab.."},
       {w + "cde", 5, w + ".."},
+      {"a" + w + "cd", 5, "a" + w + "."},
       {"abcdef", 4, "a.."},
       {w + "cd", 4, w + "."},
+      {"a" + w + "b", 4, "a.."},
       {"abcd", 3, "ab"},  // too small for a mark: the prefix that fits
       {w + "cd", 3, w},
       {"a" + w, 3, "a"},
@@ -60,14 +77,25 @@
       std::string out = Shorten(src, n);
       ASSERT_EQ(out.size(), n - 1) << n;
       ASSERT_EQ(out.back(), '.');
-      // No half character: walking by characters lands exactly on the dots.
-      size_t i = 0;
-      while (i < out.size() && out[i] != '.')
-        i += static_cast<unsigned char>(out[i]) > 0x80 ? 2 : 1;
-      ASSERT_LE(i, out.size()) << n;
-      ASSERT_EQ(out.find_first_not_of('.', i), std::string::npos) << n;
+      // No half character: two dots follow the first n - 3 bytes, or one dot when that cut
+      // would split a character, which is then kept whole.
+      const size_t kept = IsCharacterStart(src, n - 3) ? n - 3 : n - 2;
+      ASSERT_EQ(out, src.substr(0, kept) + std::string(n - 1 - kept, '.')) << n;
     }
   }
+}
+
+// The sweep above relies on this helper to tell where a cut splits a character.
+TEST(IsCharacterStart, FalseOnlyInsideACharacter) {
+  const std::string w = "\xD6\xD0";
+  const std::string text = "a" + w + w + "b";
+  EXPECT_TRUE(IsCharacterStart(text, 0));
+  EXPECT_TRUE(IsCharacterStart(text, 1));
+  EXPECT_FALSE(IsCharacterStart(text, 2));
+  EXPECT_TRUE(IsCharacterStart(text, 3));
+  EXPECT_FALSE(IsCharacterStart(text, 4));
+  EXPECT_TRUE(IsCharacterStart(text, 5));
+  EXPECT_TRUE(IsCharacterStart(text, 6));
 }
 
 TEST(TruncateDbcsText, NothingHappensWithoutADestination) {
